The Reg* functions each deal with the INI layout themselves. Setting, deleting and listing values escape or unescape names in separate places. RegDelKey and RegEnumKeys each read the sections below a key themselves, although the key existence check already does that. Anyone changing one function has to know the section and escaping rules, and a missed escape would make a value unreachable. Please gather that knowledge in one place, so that the public functions deal in plain keys, names and typed data. Results, the stored format and the moments at which the file is written must stay as they are.

The public functions here offer keys, value names and typed data, but several of them work directly on a TMemIniFile, which offers sections, idents and stored text. The translation between the two is therefore repeated wherever a function touches the file. SetTyped escapes the name and builds the tagged text, RegDelValue escapes the name again, and RegEnumValues unescapes idents in its own loop.

That repetition matters because nothing enforces it. The signatures take strings on both sides, so passing parts->Name instead of Escaped(parts->Name) compiles without complaint. For a name such as a=b, whose stored form is a\x3Db, a forgotten Escaped would look up or write a different ident from the one the other functions use. The value would then be missing for some calls and present for others.

Keys have a similar problem. A key exists when it has a section or when another section lies below it, and KeyExists knows this. RegDelKey needs the second half of the rule and runs its own recursive ReadSubSections. RegEnumKeys calls KeyExists first and then reads the subtree once more to collect names, so for a key without a section of its own the same list is built twice within one call.

I want one small class in the anonymous namespace, TRegistryFile, that owns the TMemIniFile and speaks in the registry's terms. Its operations test a key, find a value, write one, delete a value or a key, and list value names or subkey names. Since the INI object is private, a public function can no longer reach a section or an ident without going through it, which is the guarantee that loose helper functions cannot give.

The alternative suggested by the present code is to add more free helpers beside KeyExists and ReadValue that take a TMemIniFile&. That would remove the duplicates, but the raw file would still be in every caller's hands and the next function could bypass the helpers. Deriving from TMemIniFile has the same weakness, because ReadString and WriteString would remain callable with unescaped names. Holding the file as a member is barely more code and closes that route.

The text of a value deserves its own pair of functions. Decoded already turns stored text into a TStoredValue, whereas the opposite direction is an expression inside the lambda of SetTyped. I put an Encoded next to Decoded that takes a TStoredValue, so the tag, the colon and the escaped data are produced and consumed side by side. The format itself must not move, because files already written depend on it.

Setting "Tools\Editor\Size" to 16 shows that this holds. At present SetTyped writes the ident Size with the text dword:16 into section Tools\Editor. In the new form it passes the path parts and a TStoredValue of type REG_DWORD with data 16 to Write, which escapes the name and calls Encoded. The result is again Size=dword:16 in Tools\Editor.

Reading follows the same path in reverse. Lookup keeps its early exit for a path that SplitPath rejects, then opens the file and returns what Find gives. Find tests the section and the ident before it reads, as ReadValue does now, so a stored empty text still counts as a value that exists. The only difference is that decoding happens inside Find, and callers receive a type and plain data instead of text they have to interpret.

Deletion has to keep reporting false without a rewrite. Update returns early when the change function gives false, before it creates a folder or writes anything. DeleteValue therefore checks with Find and returns false for a missing value, and DeleteKey returns false when sections lie below the key or when the key has no section. The lambdas in RegDelValue and RegDelKey simply hand that answer to Update. DeleteValue now decodes a value it is about to discard, which costs next to nothing.

For listing, I return an optional vector of names. An empty optional means that the key does not exist, and an empty vector means that it exists with nothing to list. That distinction is the one RegEnumValues and RegEnumKeys already make between returning false and returning true with an empty text. Both public functions then only join the names, and the caller's string stays untouched when the key is missing.

SubKeyNames can settle existence from the subtree it reads anyway. With sections "A\B\C", "A\B\D" and "A\E" and no section "A", the present RegEnumKeys finds no section for "A", reads the three names below it to establish existence, and reads them again to produce B and E. The new code reads B\C, B\D and E once, sees that the list is not empty, and cuts each name at its first "\", which again gives B and E. A leaf key with its own section has an empty list, so the section check decides and the answer is an existing key without children.

Two details of that cut must survive the move. The comparison between children goes through SameName, so B and b count as one child, and the first spelling met is the one listed. The read has to stay recursive too, because direct children alone could miss a key that has no section of its own. I keep the comments explaining this next to the code that depends on it.

Locking stays where it is. Update still takes the mutex before constructing the file object, because loading first would let two writers start from the same old content. For that reason TRegistryFile takes a file name and does not lock anything itself, which also leaves reads free of the mutex. It offers UpdateFile under the name that Update already calls, so only the type of the local object changes there.

Since no result should differ, tests should pin the behaviour that a mistake in the move would disturb. A value named a=b should be settable, readable, listed as a=b and deletable, which exercises the escaping in every operation. Subkeys of a key without its own section should be listed once each, and deleting that key should be refused. Deleting a missing value should return false and leave the file's bytes alone. The property set code already lists value names and then reads them back by name, so it relies on exactly this agreement between listing and lookup.

@@ -5,7 +5,8 @@
  * a path into section and value name, and data is stored as a type tag, a colon and escaped text:
  * setting "Tools\Editor\Size" to 16 puts Size=dword:16 into section Tools\Editor. Escaped and
  * Unescaped must stay inverses, and TypeTag serves both directions, so changing either breaks
- * files already written.
+ * files already written. TRegistryFile alone applies this layout; the public functions hand it
+ * plain keys, names and typed data.
  */
 #include "Core/Rtl/Kavlo.Core.Rtl.Registry.h"
 
@@ -120,6 +121,12 @@
   std::string Data;
 };
 
+// The stored text of a value, which Decoded reads back.
+std::string Encoded(const TStoredValue& value)
+{
+  return std::string(TypeTag(value.Type)) + ":" + Escaped(value.Data);
+}
+
 TStoredValue Decoded(std::string_view stored)
 {
   // The first colon ends the tag, so data may hold colons itself: "sz:C:\\Tools" gives REG_SZ and
@@ -137,39 +144,106 @@
   return value;
 }
 
-// Every key that exists: the sections, and the keys above each of them.
-bool KeyExists(TMemIniFile& file, std::string_view key)
-{
-  if (file.SectionExists(key))
+// One root's INI file seen as keys and values. Names and data pass in and out as callers know
+// them; sections, escapes and type tags stay inside.
+class TRegistryFile
+{
+public:
+  explicit TRegistryFile(std::string fileName) : FFile(std::move(fileName)) {}
+
+  // Every key that exists: the sections, and the keys above each of them.
+  bool KeyExists(std::string_view key) { return FFile.SectionExists(key) || Below(key).Count() > 0; }
+
+  // Existence is tested apart from reading, so an empty stored value is not mistaken for a
+  // missing one.
+  std::optional<TStoredValue> Find(const TValuePath& path)
+  {
+    const std::string ident = Escaped(path.Name);
+    if (!FFile.SectionExists(path.Key) || !FFile.ValueExists(path.Key, ident))
+      return std::nullopt;
+    return Decoded(FFile.ReadString(path.Key, ident, {}));
+  }
+
+  void Write(const TValuePath& path, const TStoredValue& value)
+  {
+    FFile.WriteString(path.Key, Escaped(path.Name), Encoded(value));
+  }
+
+  // False for a missing value, so that Update does not rewrite the file.
+  bool DeleteValue(const TValuePath& path)
+  {
+    if (!Find(path))
+      return false;
+    FFile.DeleteKey(path.Key, Escaped(path.Name));
     return true;
-  // A key may have no section of its own: with just "A\B\C" stored, "A" and "A\B" exist too.
-  // Recursing finds descendants at any depth, where direct children alone could miss "C" two
-  // levels below "A".
-  Platform::TStringList below;
-  file.ReadSubSections(key, below, true);
-  return below.Count() > 0;
-}
-
-// Gives the stored text, tag and escapes included. Existence is tested apart from reading, so an
-// empty stored value is not mistaken for a missing one.
-std::optional<std::string> ReadValue(TMemIniFile& file, const TValuePath& path)
-{
-  const std::string ident = Escaped(path.Name);
-  if (!file.SectionExists(path.Key) || !file.ValueExists(path.Key, ident))
-    return std::nullopt;
-  return file.ReadString(path.Key, ident, {});
-}
+  }
+
+  // Subkeys are separate sections that erasing this one would leave behind, so a key that has
+  // some is refused. This also covers a key that exists merely above others.
+  bool DeleteKey(std::string_view key)
+  {
+    if (Below(key).Count() > 0 || !FFile.SectionExists(key))
+      return false;
+    FFile.EraseSection(key);
+    return true;
+  }
+
+  // Nothing for a missing key. Names are stored escaped, so a\x3Db is listed as a=b.
+  std::optional<std::vector<std::string>> ValueNames(std::string_view key)
+  {
+    if (!KeyExists(key))
+      return std::nullopt;
+    Platform::TStringList idents;
+    FFile.ReadSection(key, idents);
+    std::vector<std::string> names;
+    for (int i = 0; i < idents.Count(); ++i)
+      names.push_back(Unescaped(idents.Strings(i)));
+    return names;
+  }
+
+  // The direct subkeys; nothing for a missing key. Each name below is cut at its first "\": for
+  // key "A" with sections "A\B\C", "A\B\D" and "A\E", the names "B\C", "B\D" and "E" yield "B"
+  // and "E".
+  std::optional<std::vector<std::string>> SubKeyNames(std::string_view key)
+  {
+    const Platform::TStringList below = Below(key);
+    if (below.Count() == 0 && !FFile.SectionExists(key))
+      return std::nullopt;
+    std::vector<std::string> children;
+    for (int i = 0; i < below.Count(); ++i) {
+      const std::string& name = below.Strings(i);
+      std::string child = name.substr(0, name.find(KeyDelim));
+      // Several descendants share one child, possibly in different case; the first spelling met
+      // is the one listed.
+      if (std::none_of(children.begin(), children.end(),
+                       [&](const std::string& known) { return Platform::SameName(known, child); }))
+        children.push_back(std::move(child));
+    }
+    return children;
+  }
+
+  void UpdateFile() { FFile.UpdateFile(); }
+
+private:
+  // The sections at any depth below key. A key may have no section of its own: with just "A\B\C"
+  // stored, "A" and "A\B" exist too, and direct children alone could miss "C" below "A".
+  Platform::TStringList Below(std::string_view key)
+  {
+    Platform::TStringList below;
+    FFile.ReadSubSections(key, below, true);
+    return below;
+  }
+
+  TMemIniFile FFile;
+};
 
 std::optional<TStoredValue> Lookup(TRegistryRoot root, std::string_view path)
 {
   const std::optional<TValuePath> parts = SplitPath(path);
   if (!parts)
     return std::nullopt;
-  TMemIniFile file(RegistryFileName(root));
-  const std::optional<std::string> stored = ReadValue(file, *parts);
-  if (!stored)
-    return std::nullopt;
-  return Decoded(*stored);
+  TRegistryFile file(RegistryFileName(root));
+  return file.Find(*parts);
 }
 
 // Types must match exactly, with no conversion: an expand string is not returned by RegGetString.
@@ -194,7 +268,7 @@
     // The lock must come before the load. Otherwise two writers could both read the old file, and
     // the later write would drop the earlier one's change.
     mutex.Acquire(fileName);
-    TMemIniFile file(fileName);
+    TRegistryFile file(fileName);
     // A refused change ends here, before any folder is created or the file written.
     if (!change(file))
       return false;
@@ -214,10 +288,10 @@
   const std::optional<TValuePath> parts = SplitPath(path);
   if (!parts)
     return false;
-  return Update(root, [&](TMemIniFile& file) {
+  return Update(root, [&](TRegistryFile& file) {
     // The tag is part of the value, so setting an existing name replaces its type together with
     // its data.
-    file.WriteString(parts->Key, Escaped(parts->Name), std::string(TypeTag(type)) + ":" + Escaped(data));
+    file.Write(*parts, TStoredValue{type, std::string(data)});
     return true;
   });
 }
@@ -316,8 +390,8 @@
   const std::optional<TValuePath> parts = SplitPath(path);
   if (!parts)
     return false;
-  TMemIniFile file(RegistryFileName(root));
-  return KeyExists(file, parts->Key);
+  TRegistryFile file(RegistryFileName(root));
+  return file.KeyExists(parts->Key);
 }
 
 bool RegDelValue(TRegistryRoot root, std::string_view path)
@@ -325,13 +399,7 @@
   const std::optional<TValuePath> parts = SplitPath(path);
   if (!parts)
     return false;
-  return Update(root, [&](TMemIniFile& file) {
-    // Checking first makes a missing value report false without rewriting the file.
-    if (!ReadValue(file, *parts))
-      return false;
-    file.DeleteKey(parts->Key, Escaped(parts->Name));
-    return true;
-  });
+  return Update(root, [&](TRegistryFile& file) { return file.DeleteValue(*parts); });
 }
 
 bool RegDelKey(TRegistryRoot root, std::string_view path)
@@ -341,54 +409,26 @@
   if (!parts || parts->Name.empty())
     return false;
   const std::string key = parts->Key + KeyDelim + parts->Name;
-  return Update(root, [&](TMemIniFile& file) {
-    Platform::TStringList below;
-    file.ReadSubSections(key, below, true);
-    // Subkeys are separate sections that erasing this one would leave behind, so a key that has
-    // some is refused. This also covers a key that exists merely above others.
-    if (below.Count() > 0 || !file.SectionExists(key))
-      return false;
-    file.EraseSection(key);
-    return true;
-  });
+  return Update(root, [&](TRegistryFile& file) { return file.DeleteKey(key); });
 }
 
 bool RegEnumValues(TRegistryRoot root, std::string_view keyPath, std::string& names)
 {
-  TMemIniFile file(RegistryFileName(root));
-  if (!KeyExists(file, keyPath))
-    return false;
-  Platform::TStringList idents;
-  file.ReadSection(keyPath, idents);
-  std::vector<std::string> unescaped;
-  // Names are stored escaped, so a\x3Db is listed as a=b.
-  for (int i = 0; i < idents.Count(); ++i)
-    unescaped.push_back(Unescaped(idents.Strings(i)));
-  names = JoinedLines(unescaped);
+  TRegistryFile file(RegistryFileName(root));
+  const std::optional<std::vector<std::string>> values = file.ValueNames(keyPath);
+  if (!values)
+    return false;
+  names = JoinedLines(*values);
   return true;
 }
 
 bool RegEnumKeys(TRegistryRoot root, std::string_view keyPath, std::string& names)
 {
-  TMemIniFile file(RegistryFileName(root));
-  if (!KeyExists(file, keyPath))
-    return false;
-  Platform::TStringList below;
-  // Direct children alone would miss a subkey without a section of its own, so the whole subtree
-  // is read and each name cut at its first "\". For key "A" with sections "A\B\C", "A\B\D" and
-  // "A\E", the names "B\C", "B\D" and "E" yield "B" and "E".
-  file.ReadSubSections(keyPath, below, true);
-  std::vector<std::string> children;
-  for (int i = 0; i < below.Count(); ++i) {
-    const std::string& name = below.Strings(i);
-    std::string child = name.substr(0, name.find(KeyDelim));
-    // Several descendants share one child, possibly in different case; the first spelling met is
-    // the one listed.
-    if (std::none_of(children.begin(), children.end(),
-                     [&](const std::string& known) { return Platform::SameName(known, child); }))
-      children.push_back(std::move(child));
-  }
-  names = JoinedLines(children);
+  TRegistryFile file(RegistryFileName(root));
+  const std::optional<std::vector<std::string>> children = file.SubKeyNames(keyPath);
+  if (!children)
+    return false;
+  names = JoinedLines(*children);
   return true;
 }
 
